Several checks in the studio publishing tests pass even when the server does the wrong thing. After an old post is forgotten, the test accepts a server that dropped a different post instead. The concurrent test misses a post recorded twice under one id, and does not say which poster failed. Refusal without a token is tested for reads but not for the posting routes, and nothing shows that a campaign summary depends on the requested preset. Please make these tests fail on those mistakes, without weakening any existing check, so that a green run can be trusted.

The clearest fault is in the test that forgets an old TikTok post. It takes `old_tiktok` from `entry["postIds"][0]`, calls `/ad-studio/forget`, asserts that two posts remain, and then expects `entry["postIds"][1]["ayrshareId"]` to differ from `old_tiktok`. The comment above that check says the newer TikTok post must be the one that survived, but the check does not establish this.

Take the recorded ids as A for the first TikTok post, B for Instagram and C for the second TikTok post. A correct server goes from A, B, C to B, C, and index 1 holds C, which differs from A. A server that removes C by mistake leaves A, B, and index 1 holds B, which also differs from A. A server that removes B leaves A, C, and the check passes again. As long as the order is kept and the ids are distinct, the inequality cannot fail, whichever post was removed.

The later request to `/ad-studio/unpublish` may or may not catch such a mistake. It sends whatever id stands at index 0 and expects 400, although its comment takes that post to be the Instagram one. If A were still there, the outcome would depend on how the endpoint treats a TikTok post, which is not what the forget check should rely on.

The remedy is to know the ids from an independent source and compare the whole list. Each successful publish answers with an id under `["ayrshare"]["id"]`, and the concurrent test already treats that value as the same id that the record holds under `ayrshareId`. So I keep the answers of the two TikTok posts and of the successful Instagram post, and expect exactly A, B, C before the forget and B, C after it. With the new comparison, a remaining list of A, B or A, C fails and prints both lists.

I considered adding a second inequality on index 0 instead. That would reject A, B and A, C, but it would still take every id from the record under test, so a record holding some unrelated id would go unnoticed. Comparing with the answered ids covers that case too. I also expect the two TikTok ids to differ, because otherwise the comparison could not tell old from new.

Two refusals follow in the same test: a media URL without scheme and host, and the request to unpublish the Instagram post. At present only their status 400 is checked, so a server that changed the record and then answered 400 would pass. Comparing the recorded ids once more after both refusals closes that gap cheaply, and the unpublish request can now name the Instagram id directly instead of trusting index 0.

The concurrent test has two weaknesses of a similar kind. A failed post leaves an empty string in `ids`, and the first check compares the size of the set `answered` with `kPosters`. With five good ids and one empty string the set still has six elements, so that check passes even though its message says it detects a failed post. The later comparison with `recorded` does fail, but it shows two sets of ids and does not say which poster or platform went wrong.

The second weakness lets a wrong result through entirely. The recorded ids are inserted into a `std::set`, so repeated ids collapse. If the server lists seven entries for six posts because one id is recorded twice, `recorded` still has six elements, equals `answered`, and the test is green. The test claims that every post is recorded under an id of its own, so a duplicate ought to fail.

For the first weakness I check each slot after the join and report the round, the poster and the platform. The assertion belongs after the join rather than inside the thread, since the thread then only writes its own slot and the reporting stays in one thread. For the second, I read the recorded ids into a vector that keeps duplicates and compare its size with `ids.size()` before building the set. Seven listed ids against six posters then fails. The set comparison stays, because the order in which concurrent posts are recorded is not fixed and must not matter.

Both tests need the same two operations: extracting the id from a publish answer, and listing the recorded ids of a variant. I put them in the `Staff` fixture next to `publish`. The first returns an empty string for a missing answer or any status other than 200, which is the condition the poster threads apply today. It is static and touches no shared state, so the threads can call it safely. The second preserves the server's order and its duplicates, because both matter to its users.

The access test has a gap that needs no helper. For the reading routes it expects 401 without a token and 403 for an ordinary user, but for the four posting routes it sends only the ordinary user's token. A posting route that answered an anonymous caller with 400 or 403 would go unnoticed. `require_staff` is documented to answer 401 without a valid session, and an empty JSON object already gets 403 from an ordinary user, so the role is settled before the content. I therefore expect 401 for the anonymous request, and the comment has to mention both answers.

The campaign summary is the last place. The test reads the `last_30d` summary and expects 7 installs, which a server that returns the same numbers for any preset also satisfies. Expecting `last_7d` to differ from 7 would be tempting, but it would rest on whatever the server answers for a preset that was never scripted. Scripting 3 installs for `last_7d` and 7 for `last_30d` in one call is firmer: a server that ignores the preset must be wrong for one of the two.

That second script follows the existing summary check instead of replacing it, so the case of a single scripted preset remains covered. I keep 7 for `last_30d`, so the expectation is the same whether the control route replaces the earlier summaries or merges the new ones into them. The refusal of the preset `yesterday` comes afterwards and is unaffected, since its status should not depend on scripted numbers.

All of this stays within the tests, and the server's behaviour is not touched. The new expectations rest on facts that the tests already depend on: posting order in `postIds`, one entry per successful post, and the match between answered and recorded ids. To confirm that the checks now have teeth, one could temporarily make the server forget the newest post or append an id twice, and each change should turn the matching test red.

@@ -37,6 +37,20 @@
   httplib::Result publish(const std::string& variant, const std::string& platform) {
     return post("/ad-studio/publish", {{"variantId", variant}, {"caption", "c"}, {"platforms", {platform}},
                                        {"mediaUrl", "https://cdn.example/v.mp4"}});
+  }
+  // The id the server gave a post it accepted; empty when it refused the post or never answered.
+  // Static and without shared state, so the threads of a test may call it too.
+  static std::string answered_id(const httplib::Result& r) {
+    if (!r || r->status != 200) return {};
+    return json::parse(r->body)["ayrshare"]["id"].get<std::string>();
+  }
+  // The ids a variant's posts are recorded under, in the order the server lists them. Duplicates
+  // are kept, so a post recorded twice counts twice.
+  std::vector<std::string> recorded_ids(const std::string& variant) {
+    json entry = get("/ad-studio/publishes")["published"][variant];
+    std::vector<std::string> ids;
+    for (const auto& item : entry["postIds"]) ids.push_back(item["ayrshareId"].get<std::string>());
+    return ids;
   }
   // Builds a valid boost body without sending it. The post id is read from the first recorded post
   // of v1, so v1 must have been published before this is called.
@@ -62,10 +76,12 @@
     EXPECT_EQ(c.Get(path)->status, 401) << path;
     EXPECT_EQ(c.Get(path, user)->status, 403) << path;
   }
-  // The body is an empty object, yet the expected answer is 403: the caller's role decides before
-  // the content does.
-  for (const char* path : {"/ad-studio/publish", "/ad-studio/ads/boost", "/ad-studio/ads/update", "/ad-studio/forget"})
+  // The body is an empty object, yet the expected answers are again 401 and 403: the caller's
+  // session and role decide before the content does.
+  for (const char* path : {"/ad-studio/publish", "/ad-studio/ads/boost", "/ad-studio/ads/update", "/ad-studio/forget"}) {
+    EXPECT_EQ(c.Post(path, "{}", "application/json")->status, 401) << path;
     EXPECT_EQ(c.Post(path, user, "{}", "application/json")->status, 403) << path;
+  }
 }
 
 TEST(StudioPublishRoutes, ScriptedFailuresHitOnlyTheirPlatformAndRepostsReplaceTheOldPost) {
@@ -73,34 +89,41 @@
   // Scripts one failure for Instagram. The TikTok post that follows must succeed and must not use
   // the failure up.
   ASSERT_EQ(s.post("/__control/ad-studio/publish-fail", {{"platform", "instagram"}, {"status", 502}})->status, 200);
-  EXPECT_EQ(s.publish("v1", "tiktok")->status, 200);
+  auto first = s.publish("v1", "tiktok");
+  ASSERT_EQ(first->status, 200);
+  const std::string old_tiktok = Staff::answered_id(first);
   auto refused = s.publish("v1", "instagram");
   EXPECT_EQ(refused->status, 502);
   EXPECT_FALSE(json::parse(refused->body)["ayrshare"]["message"].get<std::string>().empty());
   auto ok = s.publish("v1", "instagram");  // the fault applied once
   ASSERT_EQ(ok->status, 200);
   EXPECT_EQ(json::parse(ok->body)["ayrshare"]["postIds"][0]["platform"], "instagram");
-  EXPECT_EQ(s.publish("v1", "tiktok")->status, 200);  // a re-post: old and new both tracked
+  const std::string instagram = Staff::answered_id(ok);
+  auto again = s.publish("v1", "tiktok");  // a re-post: old and new both tracked
+  ASSERT_EQ(again->status, 200);
+  const std::string new_tiktok = Staff::answered_id(again);
+  EXPECT_NE(new_tiktok, old_tiktok);
 
   auto entry = s.get("/ad-studio/publishes")["published"]["v1"];
   // TikTok was posted to twice but is listed once, while the post ids keep an entry for each
   // success: TikTok, Instagram, TikTok. The refused Instagram attempt leaves none, hence three.
   EXPECT_EQ(entry["platforms"], json({"tiktok", "instagram"}));
   ASSERT_EQ(entry["postIds"].size(), 3u);
-  // The ids are in posting order, so the first one is the older TikTok post.
-  const std::string old_tiktok = entry["postIds"][0]["ayrshareId"];
+  // The ids are in posting order, each the one its own request was answered with.
+  using Ids = std::vector<std::string>;
+  EXPECT_EQ(s.recorded_ids("v1"), (Ids{old_tiktok, instagram, new_tiktok}));
   ASSERT_EQ(s.post("/ad-studio/forget", {{"variantId", "v1"}, {"platform", "tiktok"}, {"ayrshareId", old_tiktok}})->status, 200);
-  entry = s.get("/ad-studio/publishes")["published"]["v1"];
-  ASSERT_EQ(entry["postIds"].size(), 2u);
-  // With the old post forgotten, Instagram moves to index 0 and the newer TikTok post to index 1,
-  // which must be the one that survived.
-  EXPECT_NE(entry["postIds"][1]["ayrshareId"], old_tiktok);
+  // The whole list is compared: two posts also remain when the wrong one was forgotten.
+  const Ids remaining = {instagram, new_tiktok};
+  ASSERT_EQ(s.recorded_ids("v1"), remaining);
 
   // A path without scheme and host is refused as a media URL.
   EXPECT_EQ(s.post("/ad-studio/publish", {{"variantId", "v1"}, {"caption", "c"}, {"platforms", {"tiktok"}},
                                           {"mediaUrl", "/runner/out/v1.mp4"}})->status, 400);
-  // The first remaining post is the Instagram one, and a request to unpublish it is refused.
-  EXPECT_EQ(s.post("/ad-studio/unpublish", {{"ayrshareId", entry["postIds"][0]["ayrshareId"]}})->status, 400);
+  // A request to unpublish the Instagram post is refused.
+  EXPECT_EQ(s.post("/ad-studio/unpublish", {{"ayrshareId", instagram}})->status, 400);
+  // Neither refusal may have changed what is recorded.
+  EXPECT_EQ(s.recorded_ids("v1"), remaining);
 }
 
 // The review page posts a variant to its platforms at once: every post is recorded, under an id
@@ -127,18 +150,23 @@
         // Holds every poster until all six are ready, so the requests overlap as much as possible.
         start.arrive_and_wait();
         auto r = c.Post("/ad-studio/publish", s.h, body.dump(), "application/json");
-        // A failed post leaves its slot empty. The empty string then counts as an answered id with
-        // no recorded post to match, so the comparison of the two sets below fails.
-        if (r && r->status == 200) ids[i] = json::parse(r->body)["ayrshare"]["id"].get<std::string>();
+        // A failed post leaves its slot empty, which is reported once every poster has finished.
+        ids[i] = Staff::answered_id(r);
       });
     // The ids may be read only after every writer has been joined.
     for (auto& t : posters) t.join();
 
+    // Looked at slot by slot, because a single empty string is one more distinct value in the set
+    // below and leaves its size as expected.
+    for (int i = 0; i < kPosters; ++i)
+      EXPECT_FALSE(ids[i].empty()) << "round " << round << ": poster " << i << " failed on " << platforms[i % 3];
     const std::set<std::string> answered(ids.begin(), ids.end());
     EXPECT_EQ(answered.size(), static_cast<size_t>(kPosters)) << "round " << round << ": an id was given twice or a post failed";
     auto entry = s.get("/ad-studio/publishes")["published"][variant];
-    std::set<std::string> recorded;
-    for (const auto& post : entry["postIds"]) recorded.insert(post["ayrshareId"].get<std::string>());
+    // Counted before the set is built, since a post recorded twice under one id collapses there.
+    const auto listed = s.recorded_ids(variant);
+    EXPECT_EQ(listed.size(), ids.size()) << "round " << round << ": a post was recorded twice or not at all";
+    const std::set<std::string> recorded(listed.begin(), listed.end());
     EXPECT_EQ(recorded, answered) << "round " << round;
     // Array comparison respects order, so the three names must come out in this order whichever
     // thread got in first.
@@ -197,6 +225,13 @@
   auto summary = s.get("/ad-studio/meta/summary?datePreset=last_30d");
   EXPECT_TRUE(summary["configured"]);
   EXPECT_EQ(summary["totals"]["installs"], 7);
+  // Two presets with different installs: an answer that ignores the preset asked for is wrong for
+  // at least one of them.
+  const json week = {{"totals", {{"installs", 3}}}};
+  const json month = {{"totals", {{"installs", 7}}}};
+  s.post("/__control/ad-studio/meta", {{"configured", true}, {"summaries", {{"last_7d", week}, {"last_30d", month}}}});
+  EXPECT_EQ(s.get("/ad-studio/meta/summary?datePreset=last_7d")["totals"]["installs"], 3);
+  EXPECT_EQ(s.get("/ad-studio/meta/summary?datePreset=last_30d")["totals"]["installs"], 7);
   // Called on the client directly because the fixture's getter drops the status.
   EXPECT_EQ(s.c.Get("/ad-studio/meta/summary?datePreset=yesterday", s.h)->status, 400);
   // The search text is only the beginning of the name it has to find.
